A service whose header forgets one of its TARSK_DECLARE lines still goes into the "Tarsk" record without complaint, and the mistake shows up only later, away from its cause. Building the record should fail at once with an error naming the service and the missing declaration.

DeclareService passes the contract, the stub and the factory to DeclareInterface and DeclareType, which copy whatever declarations were written beside each type. A type with none is accepted as it is: DeclarationsOf gives an empty list, and the type is recorded without attributes. The scan, however, relies on those attributes to skip the stub and register the factory. A new service with a forgotten TARSK_DECLARE therefore compiles and is recorded, but probably fails only when a client asks for its caller.

I put the check at the top of DeclareService, because that is where the three roles are known: the contract needs ContainerRpcAttribute, the stub RegisterSkipAttribute and the factory RegisterContainerRpcCallerFactoryAttribute. A static_assert could tell that some declaration exists, but DeclarationsOf is a run-time list, so checking for the right kind has to happen while the record is built. I throw std::logic_error, which the module builder already uses for programming errors such as a duplicate type. The service name in the message comes from the factory's GetName(), which answers with the contract's simple name.

Take a contract IContainerStatelessFoo with no declaration, whose factory returns that name. Today DeclareInterface records it with zero attributes and DeclareService carries on. With the check, DeclareService throws "service IContainerStatelessFoo has no ContainerRpcAttribute on its contract" before any of its three types is declared. For a correctly declared service such as UCenter, the three checks pass and the same declaration calls run in the same order.

The check looks for the kind of declaration and does not judge its values, so a wrong service name inside ContainerRpcAttribute still passes. Callers of DescribeTarskFramework can now see this exception, but only when a service header is incomplete. The opening comment should mention the requirement, since it tells people how to add a service. A test should pin down that DescribeTarskFramework still returns a record for the current services. The failing path sits in an unnamed namespace, so a test could reach it only through a service that really lacks a declaration.

@@ -2,9 +2,13 @@
  * Fills one ModuleBuilder from top to bottom and returns what its Build makes. The shared caller
  * and observer interfaces and the factory bases go in first, then DeclareService adds three linked
  * types for each service. A new service needs its header included here and its own DeclareService
- * call.
+ * call. A service whose header lacks one of the three declarations the scan needs is refused with
+ * std::logic_error.
  */
 #include "rpc/facade/framework_module.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "entity/register/caller_factory.h"
 #include "entity/register/declarations.h"
@@ -18,9 +22,22 @@
 namespace Tarsk {
 namespace {
 
+// Throws unless a declaration of class A is written for T; missing says what is absent and where.
+template <class T, class A>
+void RequireDeclaration(const std::string& service, const std::string& missing) {
+  for (const auto& declaration : DeclarationsOf<T>())
+    if (dynamic_cast<const A*>(declaration.get())) return;
+  throw std::logic_error("service " + service + " has no " + missing);
+}
+
 // A contract, its stub (skipped by the scan) and its factory (registered by it).
 template <class I, class Stub, class Factory>
 void DeclareService(Platform::ModuleBuilder& b) {
+  const std::string service = Factory().GetName();
+  RequireDeclaration<I, ContainerRpcAttribute>(service, "ContainerRpcAttribute on its contract");
+  RequireDeclaration<Stub, RegisterSkipAttribute>(service, "RegisterSkipAttribute on its stub");
+  RequireDeclaration<Factory, RegisterContainerRpcCallerFactoryAttribute>(
+      service, "RegisterContainerRpcCallerFactoryAttribute on its factory");
   // Base links are spelled out by hand because C++ cannot list a class's bases at run time, so a
   // changed base in a service header must be changed here too.
   DeclareInterface<I>(b).template Implements<IContainerRpc>();
